The random-samples test for the tone balance spends most of its picture work on pixels that never matter. In each of its 300 rounds it allocates and fills two complete 64 x 48 pictures, although just the small sampled patch in each one differs from the round before. The zero-luma test also builds a second pair of pictures just to change the patch colours. Please make these tests reuse their pictures when only the patch colours change. Coverage, seed and checks must stay as they are, and a test should show that reused pictures give the same corrections as newly built ones.

SetPatches does two jobs at once. It assigns a new FlatYuv picture to m_dibSource and paints one patch into it, and then it does the same for m_dibReference. That suits a test that needs its pictures once. RandomSamplesGiveBoundedFields, however, calls it at the top of every round, so the setup runs 300 times while the gray background comes out the same each time.

The cost follows from the sizes. A 64 x 48 picture has 3072 pixels, so the two pictures take 6144 pixel writes and two allocations per round. PaintPatch covers a 3 x 3 window, so the two patches are only 18 pixels. Over 300 rounds the present loop writes 1,848,600 pixels and allocates 600 pictures. If the pictures are built once, the total is 6162 pixel writes for the setup plus 300 times 18, which is 11,562, with two allocations. These are counts and not timings, and I still have to measure how much of the test's run time they represent.

I split the painting out into RepaintPatches, which takes the same parameters as SetPatches and writes the patches at (20, 20) and (30, 10) into pictures that already exist. SetPatches then builds the two gray pictures and calls RepaintPatches. This keeps the patch positions in one place, so the two helpers cannot disagree about them, and existing calls to SetPatches get the same pictures as before. Caching a gray picture and copying it each round would avoid the fill loop, but it would still allocate and copy two whole pictures, so painting in place is the better choice. Lowering the number of rounds would also be faster, but it would give up coverage.

Painting in place is safe because the patch positions are fixed. Each repaint overwrites exactly the nine pixels that the previous one wrote in that picture, so no old colour survives. It also relies on the tone balance only reading the two pictures. The viewer's header says that these analyses read the stored pictures and write their result into the caller's record, which supports this. RepaintPatches does need pictures that exist, because PaintPatch writes straight through the pixel pointer. I state that condition in its comment, and a test that frees a picture should go on using SetPatches.

In the random test I call SetPatches once before the loop with neutral patches of luma 128. Those colours are never sampled, because the first round repaints both patches before any mode runs. The setup call takes constants, so it draws nothing from rng. The six draws stay in one argument list of the same form, since C++ leaves the evaluation order of arguments unspecified and I do not want to shift which value lands in which parameter. The loop over the modes and its assertions are left alone.

ZeroLumaGivesNeutralCurves has the same pattern on a small scale. Its first half uses a source patch of (0, 20, -20) and a reference patch of (150, -5, 5). The second half needs (100, 20, -20) and (0, -5, 5). Today that means two new pictures. With RepaintPatches, the source patch bytes go from 0, 148, 108 to 100, 148, 108 in place, the reference luma goes from 150 to 0, and the gray around both patches is not written again. The saving is tiny here, but the call now says what actually changes between the halves.

Reuse brings one new risk: a repaint that misses a picture would leave the random test checking stale colours, and its bound of 255 would probably still hold. So I add a test with two viewers. One starts with extreme patches, luma 0 in the source and 255 in the reference, and is then repainted to (100, 10, -10) and (150, -5, 5). The other is built with those colours directly. For modes 0 to 3 both calls must return 1, and memcmp must find the two records equal. If the source repaint were lost, the source luma would stay 0 and the working modes would give neutral curves, so the comparison should fail.

The comment at the top of the file describes SetPatches as the helper that places the patches, so I extend it to say which helper builds the pictures and which one recolours them.

@@ -1,6 +1,7 @@
 /*
  * Tests ToneBalance_1pt through AnalysisAccess, which sets the viewer's source and reference
- * pictures directly. SetPatches gives each picture one patch at its own place. MarkedRecord fills
+ * pictures directly. SetPatches builds both pictures and gives each one patch at its own place;
+ * RepaintPatches recolours those patches in pictures already built. MarkedRecord fills
  * the curves and two other fields, so a test can tell cleared fields from kept ones. Expected
  * values are rebuilt with the library's colour helpers and with Control, the gamma formula written
  * out here.
@@ -23,16 +24,22 @@
 
 namespace {
 
-// Source patch at (20, 20), reference patch at (30, 10), both in 64 x 48
-// pictures of mid gray.
-void SetPatches(AnalysisAccess& viewer, int ys, int us, int vs, int yr, int ur, int vr)
+// Paints the source patch at (20, 20) and the reference patch at (30, 10). Both pictures must
+// already exist (see SetPatches); their pixels outside the patches are not written.
+void RepaintPatches(AnalysisAccess& viewer, int ys, int us, int vs, int yr, int ur, int vr)
 {
     // The two patches sit at different places, so ToneBalance's points (20, 20) and (30, 10) each
     // sample its own picture's patch.
+    PaintPatch(viewer.m_dibSource, 20, 20, ys, us, vs);
+    PaintPatch(viewer.m_dibReference, 30, 10, yr, ur, vr);
+}
+
+// Builds both pictures, 64 x 48 of mid gray, and paints their patches.
+void SetPatches(AnalysisAccess& viewer, int ys, int us, int vs, int yr, int ur, int vr)
+{
     viewer.m_dibSource = FlatYuv(64, 48, 128, 0, 0);
-    PaintPatch(viewer.m_dibSource, 20, 20, ys, us, vs);
     viewer.m_dibReference = FlatYuv(64, 48, 128, 0, 0);
-    PaintPatch(viewer.m_dibReference, 30, 10, yr, ur, vr);
+    RepaintPatches(viewer, ys, us, vs, yr, ur, vr);
 }
 
 tagCOLORCORRINFO MarkedRecord()
@@ -189,11 +196,26 @@
         EXPECT_EQ(ToneBalance(viewer, cc, mode), 1);
         EXPECT_TRUE(CurvesWithin(cc, 0)) << "mode " << mode;
     }
-    SetPatches(viewer, 100, 20, -20, 0, -5, 5);
+    RepaintPatches(viewer, 100, 20, -20, 0, -5, 5);
     for (unsigned mode : {0u, 2u, 3u}) {
         tagCOLORCORRINFO cc = MarkedRecord();
         EXPECT_EQ(ToneBalance(viewer, cc, mode), 1);
         EXPECT_TRUE(CurvesWithin(cc, 0)) << "mode " << mode;
+    }
+}
+
+TEST(ToneBalance, RepaintedPicturesGiveTheSameCorrectionsAsNewOnes)
+{
+    // The first colours of `repainted` must leave no trace once its patches are painted over.
+    AnalysisAccess repainted, fresh;
+    SetPatches(repainted, 0, 127, -128, 255, -128, 127);
+    RepaintPatches(repainted, 100, 10, -10, 150, -5, 5);
+    SetPatches(fresh, 100, 10, -10, 150, -5, 5);
+    for (unsigned mode = 0; mode <= 3; ++mode) {
+        tagCOLORCORRINFO a = MarkedRecord(), b = MarkedRecord();
+        EXPECT_EQ(ToneBalance(repainted, a, mode), 1);
+        EXPECT_EQ(ToneBalance(fresh, b, mode), 1);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "mode " << mode;
     }
 }
 
@@ -204,9 +226,11 @@
     // 255 in size.
     std::uniform_int_distribution<int> luma(0, 255), chroma(-128, 127);
     AnalysisAccess viewer;
+    // Only the patches differ between rounds, so the two pictures are built once.
+    SetPatches(viewer, 128, 0, 0, 128, 0, 0);
     for (int round = 0; round < 300; ++round) {
-        SetPatches(viewer, luma(rng), chroma(rng), chroma(rng), luma(rng), chroma(rng),
-                   chroma(rng));
+        RepaintPatches(viewer, luma(rng), chroma(rng), chroma(rng), luma(rng), chroma(rng),
+                       chroma(rng));
         for (unsigned mode = 0; mode <= 3; ++mode) {
             tagCOLORCORRINFO cc = MarkedRecord();
             ASSERT_EQ(ToneBalance(viewer, cc, mode), 1);
